The edit groups for Resize, Crop, Frame and Rename each spell out the key that marks the edit as present twice, once as the marker and once as an ordinary entry, and also name the flag's getter twice. A comment has to warn that the texts must match. If they drift apart, a saved edit looks absent on loading and is silently dropped. Please have each of these groups state its marker key and flag once. Key spellings, missing-key values and the presence tests must stay as they are, and so must the Effect group. The order of entries within a group's list may change.

Each of the four groups with a marker is written out as a plain aggregate: a name, a lambda that tests the record, the marker key, and a list of bindings. The marker's flag is also a field that has to be saved, so it appears again inside the list. For Resize, that means `IsResizeApplied` stands once in a `QStringLiteral` and once in a `bindIniKey` call, and `getIsResizeApplied` is named in the lambda and again in the binding. Crop, Frame and Rename repeat the pattern with their own flags.

Nothing in the code ties the two spellings together. The comment above the groups says so itself: if only the entry were renamed, the marker would name a key that is not written. The compiler can't notice this, because both are just string literals. The project reader takes a marked group only when its flag key is true, so a mismatch would not produce an error, only a project that loads without the edit.

A concrete case shows the difference. Suppose someone adds a similar group and types `IsImageCroped` in the entry but `IsImageCropped` in the marker. Under the present structure, a cropped photo passes the test, the entry writes `IsImageCroped=true`, and on loading the marker `IsImageCropped` is not found, so the crop is skipped. With a single key argument, the same typo would go into both the marker and the entry, and the edit would still survive a save and load. The spelling would be wrong but consistent, and a test on the key text can catch that.

I therefore want one small template beside `flag`, called `markedGroup`, which takes the group's name, the flag key, the flag's getter and setter, and the remaining bindings. It builds the presence test from the getter, uses the key as the marker, and makes the flag's own binding from the same key and the same accessors. The missing value is `false`, which is what all four flag bindings already pass.

Another way would be to keep the aggregates and put each key in a named constant used in both spots. That removes the double spelling, but still leaves the getter named twice and still lets somebody forget the entry in the list altogether. Taking the marker from the first or last binding in the list would be shorter, but it would give a list position a hidden meaning, and the present groups don't even agree on it: Rename has its flag first, the other three have it last. Changing `EditGroup` itself is not needed either, since the four members it has are exactly what the template fills in.

That disagreement over position needs a decision. The template puts the flag's binding behind the others, so Resize, Crop and Frame keep their order, while `RenameApplied` moves from the front of its list to the end. This does not touch the file, because `QSettings` writes the keys of a group in its own order, as the comment on the shared watermark keys already states. On reading, each rename setter stores only its own member, so the sequence of the calls has no effect on the resulting record. A caller that picked a rename entry by index would notice, but the storage code most likely just walks the list.

Effect stays an aggregate. Its marker is deliberately an empty `QString()`, because a project without the group means no effect, and its test compares the effect type with 23 instead of reading a flag. Forcing it through the same template would need an optional key and a custom test, which would bring back the looseness I am trying to remove. The comment above the groups has to change accordingly, since it explains a double spelling that will be gone.

For an ordinary input the outcome is the same. Take a photo whose `IsImageCropped` is true. Today the test gives true, the marker is `IsImageCropped`, and the list holds `CropMode`, `CropSetting`, `PreviewImageRect`, `CropRect` and `IsImageCropped`. Afterwards the template receives the first four and appends the fifth, so the test, the marker and all five entries are equal to today's. With the flag false, the test gives false in both versions.

There are two typing details to get right. The accessors belong to the base classes holding the fields, so the owner class is deduced from the member pointers while the record type is named at the call, the same split that `flag` explains. The setters of these flags all take `const bool &`, so the parameter can be fixed to that type. The braced list of bindings takes no part in deduction and converts to the `QList` parameter once the record is named.

A test should pin down that every group with a non-empty `flagKey` has exactly one entry with that key, and that the entry's value agrees with `isPresent` for the flag both on and off. It should also check the four key texts literally, since existing projects depend on them, and that Effect still has an empty `flagKey`. The remaining risk is that someone also lists the flag among the other bindings, which would give the group two entries for one key; I will say in the template's comment that the list must not hold it.

@@ -82,6 +82,24 @@
     // fields, so deducing the type from them would give that class and not the watermark the list
     // is for.
     return bindIniKey<Record>(key, getter, setter, false);
+}
+
+// Makes the group of an edit that a flag of its own marks as present. The key is given once and
+// serves both as the marker and as the flag's entry, and the getter also does the test, so the
+// marker can't name a key that is never written. The flag's entry is put behind the other keys,
+// which must not hold it themselves.
+template <class Record, class Owner>
+CWatermarkProjectFormat::EditGroup<Record> markedGroup(const QString &name, const char *flagKey,
+                                                       bool (Owner::*getter)() const,
+                                                       void (Owner::*setter)(const bool &),
+                                                       const QList<CIniBinding<Record>> &otherKeys)
+{
+    return {
+        name,
+        [getter](const Record &record) { return (record.*getter)(); },
+        QLatin1String(flagKey),
+        otherKeys + QList<CIniBinding<Record>>{bindIniKey<Record>(flagKey, getter, setter, false)},
+    };
 }
 
 // The keys every watermark has. QSettings writes the keys of a group in its own (alphabetical) order, so
@@ -305,18 +323,15 @@
 const QList<CWatermarkProjectFormat::EditGroup<CImageInfo>> &CWatermarkProjectFormat::photoEditGroups()
 {
     using P = CImageInfoFields;
-    // In Resize, Crop and Frame the marker key is also one of the group's entries, and the test
-    // reads the same flag. The text therefore stands twice in each group and both must match: if
-    // only the entry were renamed, the marker would name a key that is not written, and the group
-    // would look absent on loading.
+    // Effect has no marker key, so it is written out in full. In Resize, Crop and Frame the marker
+    // is a flag of the record: markedGroup adds the flag's entry, so their lists leave it out.
     static const QList<EditGroup<CImageInfo>> groups = {
         {QStringLiteral("Effect"),
          [](const CImageInfo &info) { return info.getEffectType() != 23; },
          QString(), // read in any case: a project without the group means "no effect"
          {bindIniKey<CImageInfo>("EffectType", &P::getEffectType, &P::setEffectType, 23, effect)}},
-        {QStringLiteral("Resize"),
-         [](const CImageInfo &info) { return info.getIsResizeApplied(); },
-         QStringLiteral("IsResizeApplied"),
+        markedGroup<CImageInfo>(QStringLiteral("Resize"), "IsResizeApplied", &P::getIsResizeApplied,
+                                &P::setIsResizeApplied,
          {
              bindIniKey<CImageInfo>("SourceWidth", &P::getSourceWidth, &P::setSourceWidth, 0),
              bindIniKey<CImageInfo>("SourceHeight", &P::getSourceHeight, &P::setSourceHeight, 0),
@@ -327,22 +342,18 @@
              bindIniKey<CImageInfo>("ResizeSetting", &P::getResizeSetting, &P::setResizeSetting, 0, scope),
              // The output resolution chosen with the resize belongs to it.
              bindIniKey<CImageInfo>("DpiMode", &P::getDpiMode, &P::setDpiMode, 0, resolution),
-             bindIniKey<CImageInfo>("IsResizeApplied", &P::getIsResizeApplied, &P::setIsResizeApplied, false),
-         }},
-        {QStringLiteral("Crop"),
-         [](const CImageInfo &info) { return info.getIsImageCropped(); },
-         QStringLiteral("IsImageCropped"),
+         }),
+        markedGroup<CImageInfo>(QStringLiteral("Crop"), "IsImageCropped", &P::getIsImageCropped,
+                                &P::setIsImageCropped,
          {
              bindIniKey<CImageInfo>("CropMode", &P::getCropMode, &P::setCropMode, 0),
              bindIniKey<CImageInfo>("CropSetting", &P::getCropSetting, &P::setCropSetting, 0, scope),
              bindIniKey<CImageInfo>("PreviewImageRect", &P::getPreviewImageRect, &P::setPreviewImageRect, QRect(),
                                     cropField),
              bindIniKey<CImageInfo>("CropRect", &P::getCropRect, &P::setCropRect, QRect(), cropField),
-             bindIniKey<CImageInfo>("IsImageCropped", &P::getIsImageCropped, &P::setIsImageCropped, false),
-         }},
-        {QStringLiteral("Frame"),
-         [](const CImageInfo &info) { return info.getFrameSettingChanged(); },
-         QStringLiteral("FrameSettingChanged"),
+         }),
+        markedGroup<CImageInfo>(QStringLiteral("Frame"), "FrameSettingChanged", &P::getFrameSettingChanged,
+                                &P::setFrameSettingChanged,
          {
              bindIniKey<CImageInfo>("FrameMode", &P::getFrameMode, &P::setFrameMode, 0, frameFill),
              bindIniKey<CImageInfo>("FrameColor", &P::getFrameColor, &P::setFrameColor, QColor()),
@@ -360,9 +371,7 @@
              bindIniKey<CImageInfo>("InnerStrokeColor", &P::getInnerStrokeColor, &P::setInnerStrokeColor, QColor()),
              bindIniKey<CImageInfo>("FrameSetting", &P::getFrameSetting, &P::setFrameSetting, 0, scope),
              bindIniKey<CImageInfo>("PatternImagePath", &P::getPatternImagePath, &P::setPatternImagePath, QString()),
-             bindIniKey<CImageInfo>("FrameSettingChanged", &P::getFrameSettingChanged, &P::setFrameSettingChanged,
-                                    false),
-         }},
+         }),
     };
     return groups;
 }
@@ -378,12 +387,9 @@
     // flag reads as false, so a name part or separator the file does not mention stays switched
     // off. Key spellings such as SeperatedByUnderScore belong to the file format and have to stay
     // as they are.
-    static const EditGroup<R> group = {
-        QStringLiteral("Rename"),
-        [](const R &rename) { return rename.getRenameApplied(); },
-        QStringLiteral("RenameApplied"),
+    static const EditGroup<R> group = markedGroup<R>(
+        QStringLiteral("Rename"), "RenameApplied", &F::getRenameApplied, &F::setRenameApplied,
         {
-            bindIniKey<R>("RenameApplied", &F::getRenameApplied, &F::setRenameApplied, false),
             bindIniKey<R>("SrcName", &F::getSrcName, &F::setSrcName, QString()),
             bindIniKey<R>("RenameByNumber", &F::getRenameByNumber, &F::setRenameByNumber, false),
             bindIniKey<R>("NumberToStart", &F::getNumberToStart, &F::setNumberToStart, 0, startNumber),
@@ -405,7 +411,6 @@
             bindIniKey<R>("EXIFMinute", &F::getEXIFMinute, &F::setEXIFMinute, false),
             bindIniKey<R>("EXIFSecond", &F::getEXIFSecond, &F::setEXIFSecond, false),
             bindIniKey<R>("RenamedFileName", &F::getRenamedFileName, &F::setRenamedFileName, QString()),
-        },
-    };
+        });
     return group;
 }
